decodePicture is told how many pixels its caller needs on the longer side, and Raster.h says that formats that can be reduced while decoding are. Today JPEG alone follows this. A large WebP, HEIC, HEIF or AVIF picture is decoded at full size even for a small result, which costs memory and time for pixels that are thrown away right after.

WebP pictures, and HEIF pictures of 8 bits, should come out of decoding smaller when fewer pixels suffice, but never below the requested long edge. Callers may then receive a smaller image with slightly different pixels. Colour profiles and orientation must stay as they are.

decodePicture receives `longEdge`, but it hands the value on to `loadedJpeg` alone. The HEIF branch calls `loadedHeif(file, damage)`, and every other type goes to `loaded(file, damage)`. Neither function has a parameter for the size, so neither can act on it. The header promises an image of at least `longEdge` pixels on its longer side or at full size, and it says that formats that can be reduced while decoding are. Returning full size keeps the first half of that promise and ignores the second half for two formats that could do better.

The cost is easy to see with numbers. Take a WebP of 6000×4000 and a `longEdge` of 1500. Under the present code the decoder produces 24 million pixels, and the caller then scales them to 1500×1000, which is 1.5 million. The rendering and thumbnail code both pass the decoded image to `reduced` with the same limit, so the surplus pixels serve only as input to that scaling. An 8-bit HEIC of the same size takes the same detour, with the whole raster held in a vector on the way.

Both formats already have the means. HeifCodec.h declares `decodeHeifReduced`, which halves the size repeatedly down to the smallest whose longer side is at least `longEdge`. For WebP, the libvips loader accepts a `scale` option and lets the WebP library scale during decoding. I do not consider PNG and TIFF here, because `loaded` opens them with sequential access, so libvips can probably stream them through the scaling without holding the whole picture.

The first thing I need is one rule for how far decoding may go. `divisorFor` returns the largest power of two that leaves the longer side at least `longEdge` pixels. For 6000×4000 and 1500 it returns 4, because 6000 / 4 is 1500 and 6000 / 8 is only 750. For a `longEdge` of 1600 it returns 2: the image is then decoded at 3000×2000, and the caller's own scaling does the rest. I choose powers of two because the HEIF decoder works in halvings, so both formats follow the same steps.

Integer division is safe in that comparison. `longer / (divisor * 2) >= longEdge` holds exactly when the longer side is at least `longEdge` times the doubled divisor, so no large product has to be formed for a very large `longEdge`. The WebP loader rounds the scaled side to the nearest whole number, and a value that is already at least the whole number `longEdge` cannot round to less. A width of 6001 with a `longEdge` of 3000 gives 3000.5 before rounding, and either neighbour is enough.

Narrow pictures need a second condition. A WebP of 1×8000 with a `longEdge` of 500 could be divided by 16 if only the longer side counted, but its width would then round to zero, and a picture that loads today would probably fail. `divisorFor` therefore also requires that the shorter side keeps at least one pixel. For this picture 1 / 2 is 0 in integer division, so the divisor stays 1 and the picture is decoded whole, as it is now.

A `longEdge` below 1 makes no sense as a size, but `RenderRequest` has 0 as its default. `divisorFor` answers 1 in that case. WebP and HEIF then behave as they do today, and `decodeHeifReduced` is never called with such a value.

For WebP I open the file once through `loaded` and ask for its width and height. libvips should need only the header for that, since pixels are decoded when they are first used. If the divisor is 1, that image is the answer. Otherwise the file is opened again with `scale` set to the reciprocal of the divisor. Both calls have to use the same access mode and the same `fail_on` value, because a damaged picture must still be refused or tolerated as the caller asked. That is why the two options move into `loadingOptions`.

HEIF needs a fallback. `decodeHeifReduced` handles only pictures of 8 bits and returns nullopt for all others, and it presumably also returns nullopt when decoding fails. `heifRaster` treats each nullopt in the same way and goes on to `decodeHeif`. A 10-bit picture thus keeps its full depth and size, and a damaged one is still judged by the decoder that judges it today. The price is a second attempt for such files. To keep it rare, I read the header first and try the reducing decoder only when the divisor is above 1. How early that decoder notices a higher bit depth still has to be checked.

The colours must not suffer from the new path. `HeifRaster` carries `displayP3` whichever function filled it, so the stated Display P3 profile is attached as before, and an ICC profile in the file still replaces it. The reduced WebP comes from the same libvips loader, so the loader should attach the embedded profile at any scale. Orientation is unaffected, because `storedOrientation` reads it from the file and not from the decoded image, and HEIF rasters arrive upright.

The structure of decodePicture gets in the way, though. It asks for the type again and again: once for HEIF, once to choose the loader, once for the JPEG profile and once for the PNG colours. A separate WebP case would be one more test of that kind. I prefer to give each format one loader that returns an image complete with its profile. `loadedJpeg` then reads the ICC block itself, `loadedHeif` does the same with `heifBlocks`, and `loadedPng` handles stated Display P3. `loadedAs` picks the loader, and decodePicture is left with the orientation.

That regrouping should not alter any result for JPEG or PNG. The JPEG still gets the profile from `readMetadata`, including the case of an empty one, and four bands are still marked as CMYK. The PNG condition keeps its three parts: a stated coding, Display P3 primaries and `isOrdinary()`. TIFF, GIF and the raw types continue to use plain `loaded`.

What callers will notice is limited to WebP and 8-bit HEIF, and only when the requested size is at most half of the stored one. The returned image is then smaller, and its pixels differ slightly, because part of the reduction happens in the decoder with a different filter. JPEG has the same property today. The shorter side may occasionally differ by one pixel after the final scaling, since it is rounded twice. Code that takes the stored dimensions from the decoded image would now be wrong, but this already applies to JPEG, so I expect none.

Tests should pin down sizes first. A WebP and an 8-bit HEIC of 6000×4000, or the same proportions at a smaller scale, should come back at a quarter of each side for a quarter `longEdge`, at half for slightly more than a quarter, and whole for anything above half. A 10-bit HEIC should stay at full size with 16-bit samples. A WebP one pixel wide should still load. Finally, a WebP with an embedded profile and an EXIF orientation should report the same profile and turn at full and at reduced size.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures into libvips images and converts them for display. decodePicture wraps the
- * pixels of the JPEG and HEIF decoders without copying, or loads other types with libvips. It then
- * attaches the colour profile and, outside HEIF, the stored orientation. upright, reduced and
+ * pixels of the JPEG and HEIF decoders without copying, or loads other types with libvips. JPEG,
+ * WebP and 8-bit HEIF come out of decoding smaller when fewer pixels are wanted. The loaders
+ * attach the colour profile if there is one, and decodePicture adds the stored orientation,
+ * except for HEIF, which its decoder has already turned. upright, reduced and
  * forScreen prepare the image afterwards. forScreen chains channel tidying, sRGB conversion, a
  * white background and 8 bits. The colour profile lives in the image's metadata, and
  * setColourProfile copies the image before changing it.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace fennick::picture {
@@ -50,10 +53,25 @@
   return image.copy(VImage::option()->set("interpretation", interpretationOf(bands, wide)));
 }
 
+// Returns by how much decoding may divide both sides: the largest power of two that leaves the longer side at
+// least `longEdge` pixels and the shorter side at least one. 1 means full size.
+std::int64_t divisorFor(std::int64_t width, std::int64_t height, std::int64_t longEdge) {
+  if (longEdge < 1)
+    return 1;
+  const auto [shorter, longer] = std::minmax(width, height);
+  std::int64_t divisor = 1;
+  while (longer / (divisor * 2) >= longEdge && shorter / (divisor * 2) >= 1)
+    divisor *= 2;
+  return divisor;
+}
+
+// The options of every picture that libvips loads. The call that receives them frees them.
+vips::VOption *loadingOptions(Damage damage) {
+  return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", failOn(damage));
+}
+
 VImage loaded(Bytes file, Damage damage) {
-  return VImage::new_from_buffer(
-      file.data(), file.size(), "",
-      VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", failOn(damage)));
+  return VImage::new_from_buffer(file.data(), file.size(), "", loadingOptions(damage));
 }
 
 VImage loadedJpeg(Bytes file, std::int64_t longEdge, Damage damage) {
@@ -62,11 +80,13 @@
       decodeJpeg(file, static_cast<int>(std::min<std::int64_t>(longEdge, ImageLimits::kMaxSide)), damage);
   if (!raster)
     throw undecodable();
-  const VImage image =
-      imageOf(std::move(raster->pixels), raster->width, raster->height, raster->bands, false);
+  VImage image = imageOf(std::move(raster->pixels), raster->width, raster->height, raster->bands, false);
   // Four bands from the JPEG decoder are CMYK.
-  return raster->bands < 4 ? image
-                           : image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+  if (raster->bands >= 4)
+    image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+  // The JPEG decoder attaches no profile, so it is read from the metadata.
+  setColourProfile(image, readMetadata(file, PictureType::jpeg).icc);
+  return image;
 }
 
 std::string displayP3Profile() {
@@ -78,8 +98,20 @@
   return {data, size};
 }
 
-VImage loadedHeif(Bytes file, Damage damage) {
-  auto raster = decodeHeif(file, damage);
+// Returns the picture reduced by the decoder if less than full size is enough, otherwise all of it.
+std::optional<HeifRaster> heifRaster(Bytes file, std::int64_t longEdge, Damage damage) {
+  const auto header = readHeifHeader(file);
+  if (header && divisorFor(header->upright.width, header->upright.height, longEdge) > 1) {
+    // The reducing decoder refuses more than 8 bits a sample. Whatever it does not decode is left to the
+    // decoder for full size.
+    if (auto smaller = decodeHeifReduced(file, longEdge, damage))
+      return smaller;
+  }
+  return decodeHeif(file, damage);
+}
+
+VImage loadedHeif(Bytes file, std::int64_t longEdge, Damage damage) {
+  auto raster = heifRaster(file, longEdge, damage);
   if (!raster)
     throw undecodable();
   const bool wide = raster->bits > 8;
@@ -90,7 +122,46 @@
     image = image << (16.0 - raster->bits);
   if (raster->displayP3)
     setColourProfile(image, displayP3Profile());
+  // An ICC profile in the file replaces the one for colours stated by number.
+  if (const std::string profile = heifBlocks(file).icc; !profile.empty())
+    setColourProfile(image, profile);
   return image;
+}
+
+VImage loadedWebP(Bytes file, std::int64_t longEdge, Damage damage) {
+  // Opening reads the header; pixels are decoded when they are first used.
+  const VImage whole = loaded(file, damage);
+  const std::int64_t divisor = divisorFor(whole.width(), whole.height(), longEdge);
+  if (divisor == 1)
+    return whole;
+  // For example, 6000×4000 with a long edge of 1500 is decoded at a scale of 0.25, as 1500×1000.
+  return VImage::new_from_buffer(file.data(), file.size(), "",
+                                 loadingOptions(damage)->set("scale", 1.0 / static_cast<double>(divisor)));
+}
+
+VImage loadedPng(Bytes file, Damage damage) {
+  VImage image = loaded(file, damage);
+  // A PNG that states Display P3 primaries with ordinary coding gets the Display P3 profile.
+  if (const auto stated = statedColours(file, PictureType::png);
+      stated && stated->primaries == ColourCoding::kDisplayP3 && stated->isOrdinary())
+    setColourProfile(image, displayP3Profile());
+  return image;
+}
+
+// Returns the picture with its colour profile, reduced as far as its format and `longEdge` allow.
+VImage loadedAs(PictureType type, Bytes file, std::int64_t longEdge, Damage damage) {
+  if (isHeif(type))
+    return loadedHeif(file, longEdge, damage);
+  switch (type) {
+  case PictureType::jpeg:
+    return loadedJpeg(file, longEdge, damage);
+  case PictureType::webp:
+    return loadedWebP(file, longEdge, damage);
+  case PictureType::png:
+    return loadedPng(file, damage);
+  default:
+    return loaded(file, damage);
+  }
 }
 
 // Byte 16 of a colour profile states its colour space.
@@ -131,23 +202,10 @@
 } // namespace
 
 DecodedPicture decodePicture(Bytes file, PictureType type, std::int64_t longEdge, Damage damage) {
-  if (isHeif(type)) {
-    DecodedPicture decoded{.image = loadedHeif(file, damage)};
-    // HEIF gets no turn here, only its ICC profile if it has one.
-    if (const std::string profile = heifBlocks(file).icc; !profile.empty())
-      setColourProfile(decoded.image, profile);
-    return decoded;
-  }
-  DecodedPicture decoded{.image = type == PictureType::jpeg ? loadedJpeg(file, longEdge, damage)
-                                                            : loaded(file, damage),
-                         .turn = storedOrientation(file, type).value_or(kUpright)};
-  // The JPEG decoder attaches no profile, so it is read from the metadata.
-  if (type == PictureType::jpeg)
-    setColourProfile(decoded.image, readMetadata(file, type).icc);
-  // A PNG that states Display P3 primaries with ordinary coding gets the Display P3 profile.
-  if (const auto stated = type == PictureType::png ? statedColours(file, type) : std::nullopt;
-      stated && stated->primaries == ColourCoding::kDisplayP3 && stated->isOrdinary())
-    setColourProfile(decoded.image, displayP3Profile());
+  DecodedPicture decoded{.image = loadedAs(type, file, longEdge, damage)};
+  // HEIF gets no turn here, because its decoder returns the picture upright.
+  if (!isHeif(type))
+    decoded.turn = storedOrientation(file, type).value_or(kUpright);
   return decoded;
 }
 
